The text style checks compare a table of chosen attributes, so an attribute or colour that no row names can come out wrong unnoticed. pc_colour_to_terminal also has no check of its own, although the whole colour order depends on it. Please cover the PC colours 0 to 15 directly. Also cover all 256 attributes on sixteen-colour terminals that spell out their colours and on eight-colour terminals, with and without blink. A failure should tell which colour or attribute is at fault. The existing table cases must keep their expectations, and adding a row must stay as easy as now.

The present test walks `cases`, calls `text_style_of` for each row and compares six fields of the result with `c.want`. That works well for named situations such as menu text or a mono marker, but an attribute is compared only when some row names it. An attribute has 256 values, and the colour part of the rule is regular enough to check on all of them.

The other gap is `pc_colour_to_terminal`. The header declares it as a public function that takes a PC colour from 0 to 15, yet the single test only calls `text_style_of`. If the colour order were wrong for one number, a table row would reveal it only if it used that colour, and the failure would point at a whole style and not at the mapping. A direct check over the sixteen colours is cheap and gives a much clearer message.

For the expected numbers I write out a `terminal_colour` array. Computing them in the test by swapping the red and blue bits would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. Written out, the order is easy to review: PC blue, 1, is terminal 4, PC red, 4, is terminal 1, and the bright half repeats the same order with 8 added.

The sweep needs ability sets in which attribute 0x07 follows the general rule. The header says that with `default_colours` this attribute may use the terminal's own colours, which are shown as -1. I could skip 0x07 in the loop, but an exception inside a sweep weakens it and raises the question of what happens to 0x87. Two sixteen-colour sets with that flag off, one with blink and one without, avoid the exception. The sets `eight` and `eight_no_blink` can be used directly if the flag is off there as well, and `eight_no_blink` has it as false.

The sweep makes four comparisons per attribute, so repeating six field checks for each would be clumsy. I move the field checks into `expect_style` and let the table test use it too. The comment about the missing equality operator moves with them, because the reason still holds. A failure is then reported at a line inside the helper, so the trace matters more: table rows keep `c.what`, and the sweep names the attribute number. Within the sweep, the trace does not say which of the four ability sets failed, but the expected and actual fields usually make that plain.

Two inputs show the effect. The row with 0x70 and `full` wants foreground 0 and background 7 with all flags false, and it is compared in the same six fields before and after. Attribute 0xC9, which is 201 in the trace, has PC foreground 9, PC background 4 and bit 7 set. Under the present lines it would need its own row. The sweep expects foreground 12 on background 1 with blink for sixteen colours, and foreground 12 on background 9 without blink. With eight colours it expects foreground 4 on background 1 in bold, blinking only where the terminal can blink.

The edge values fall out of the same loop. Attribute 0 must give explicit 0 on 0, 0x07 must give 7 on 0 and not the defaults, and 0xFF must give 15 on 7 with blink or 15 on 15 without it. The loop counter is an `int`, because a `uint8_t` would wrap at 255 and never end the loop. It is converted only for the call.

I leave monochrome to the table. The header describes it as normal, reverse or underlined video, but does not state which attributes fall into which group, so a sweep would have to restate the implementation's conditions. Named rows are the better form there. The opening comment speaks of a single test, which stops being true, so it has to describe the sweep and the colour check as well. The advice that a new case needs only a new row still holds.

@@ -1,7 +1,9 @@
 /*
  * Checks text_style_of against a table: each row pairs an attribute and a terminal's abilities
- * with the style expected. The single test walks the table and compares the result field by field.
+ * with the style expected, and the result is compared field by field.
  * A new case needs only a new row, pointing at one of the ability sets below.
+ * A sweep also takes all 256 attributes through terminals with eight and sixteen colours,
+ * and pc_colour_to_terminal is checked by itself for the colours 0..15.
  */
 #include "platform/pc/text_style.h"
 
@@ -18,6 +20,9 @@
 constexpr term_style_caps eight_no_blink{colour_depth::eight, false, false};
 // The mono branch returns before default_colours is read, so that flag has no effect here.
 constexpr term_style_caps mono{colour_depth::mono, true, false};
+// For the sweep: without default_colours, 0x07 follows the same rule as any other attribute.
+constexpr term_style_caps explicit_blink{colour_depth::sixteen, true, false};
+constexpr term_style_caps explicit_no_blink{colour_depth::sixteen, false, false};
 
 struct style_case {
   const char* what;
@@ -25,6 +30,9 @@
   const term_style_caps* caps;
   cell_style want;
 };
+
+// Indexed by PC colour; written out so that the checks do not repeat the code's arithmetic.
+constexpr int16_t terminal_colour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // fg, bg, bold, blink, reverse, underline
 const style_case cases[] = {
@@ -51,17 +59,41 @@
     {"mono: coloured background is normal", 0x17, &mono, {-1, -1, false, false, false, false}},
 };
 
+void expect_style(const cell_style& got, const cell_style& want) {
+  // cell_style has no equality operator, and separate checks also show which field differs.
+  EXPECT_EQ(got.fg, want.fg);
+  EXPECT_EQ(got.bg, want.bg);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.underline, want.underline);
+}
+
 TEST(TextStyle, AttributesOnEachKindOfTerminal) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cell_style s = text_style_of(c.attr, *c.caps);
-    // cell_style has no equality operator, and separate checks also show which field differs.
-    EXPECT_EQ(s.fg, c.want.fg);
-    EXPECT_EQ(s.bg, c.want.bg);
-    EXPECT_EQ(s.bold, c.want.bold);
-    EXPECT_EQ(s.blink, c.want.blink);
-    EXPECT_EQ(s.reverse, c.want.reverse);
-    EXPECT_EQ(s.underline, c.want.underline);
+    expect_style(text_style_of(c.attr, *c.caps), c.want);
+  }
+}
+
+TEST(TextStyle, PcColoursInTerminalOrder) {
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(pc_colour_to_terminal(static_cast<uint8_t>(pc)), terminal_colour[pc]) << "PC colour " << pc;
+  }
+}
+
+TEST(TextStyle, EveryAttributeInColour) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "attribute " << i);
+    const uint8_t attr = static_cast<uint8_t>(i);
+    const int16_t fg = terminal_colour[i & 15];
+    const int16_t bg = terminal_colour[(i >> 4) & 7];
+    const bool bright = (i & 8) != 0;
+    const bool blink = i >= 128;
+    expect_style(text_style_of(attr, explicit_blink), {fg, bg, false, blink, false, false});
+    expect_style(text_style_of(attr, explicit_no_blink), {fg, terminal_colour[i >> 4], false, false, false, false});
+    expect_style(text_style_of(attr, eight), {terminal_colour[i & 7], bg, bright, blink, false, false});
+    expect_style(text_style_of(attr, eight_no_blink), {terminal_colour[i & 7], bg, bright, false, false, false});
   }
 }
 
